When a colour comparison in the demo screens test fails, the output gives only how far apart the two mean colours are. It does not say which colours they were, which box of the screen was measured or which picture file was expected. The screenshots are made in a temporary folder that goes away with the test, so they cannot be looked at either. A failed comparison with a picture should report those details, and a failed run should leave its screenshots in the `screens` folder and say where. Passing runs should leave no pictures, and the checks should stay as strict as they are.

The picture checks in this test have one form: take the mean colour of an object's box on the screenshot, take the mean colour of a picture file, and expect the distance to be under 10. The avatar loop, the course icon loop and the loop over the two answer buttons each write this out with `EXPECT_LT`. On a failure that macro prints the two expressions and their values, so the reader gets one distance, the limit 10 and the streamed id, icon name or code.

One number is not enough to find the cause. A box in the wrong place, a picture that is not drawn at all and a picture in slightly wrong colours can all give a similar distance. The natural next step is to open the screenshot, but `shoot()` writes it under `dir_.path()`, and `dir_` is a temporary folder that lives only as long as the fixture. By the time somebody reads the failure, the image is gone.

Take an avatar whose box averages (200, 150, 120) on the screen while its still averages (212, 150, 120). The distance is 12, so the present line fails with 12 against 10 and the avatar's id. With a shared check it still fails, but the message gives the box in content units, both colours, the file that was expected and the distance 12. If the screen shows (206, 150, 120) instead, the distance is 6 and the check passes before and after, without output.

I put the comparison into one function, `showsPicture`, that returns a `::testing::AssertionResult`. Streaming the colours at the three call sites would also work, but it would repeat the same long message three times, and the avatar loop is the only one that has both colours in variables. An `AssertionResult` used with `EXPECT_TRUE` keeps the failure at the line of the caller and still lets the caller append its id, icon or code. The limit stays at 10 and the comparison stays strictly less than, so nothing becomes looser.

For the screenshots I use `TearDown`, which runs while `dir_` still exists, and `HasFailure()`, which is true for fatal and non-fatal failures alike. An `ASSERT_` that leaves the test body early is therefore covered too. Writing the shots straight into `screens` would be simpler, but then every passing run would leave files behind. `FirstRunApp::shot` already writes to a `screens` folder with a `firstRun-` prefix, so the same folder with a `demoScreens-` prefix fits and the names do not collide.

`shoot()` names its files by counting up `shots_`, so `TearDown` can rebuild the names from 1 to `shots_` and `shoot()` itself can stay as it is. If the test fails before the first screenshot, the loop does not run. If a screenshot could not be written, `copy_file` sets the error code and the output says that this one was not kept. I use the overloads with `std::error_code` for creating the folder and for copying, so that a problem with keeping the images does not throw and hide the real failure.

Copies from an earlier failed run are overwritten when the same number is taken again. A run that fails earlier can leave a later-numbered image from an older run in the folder. Because the output names exactly the files that were kept this time, I accept that and do not delete anything.

No new test case is needed, because the existing test goes through `showsPicture` on all three screens and pins down that correct pictures still pass. The avatar loop still collects the mean colour of each button for the later check that the first two differ, and the check that the two answer pictures can be told apart keeps its own form, since it compares two boxes on the screen and not a box with a file. The failure path is best checked by hand, by lowering the limit for one local run and looking at the message and the images in `screens`.

@@ -2,12 +2,16 @@
 // each avatar's still, the main menu its course icons, and a two-choice
 // question the pictures of its right answer and its distractor as the
 // question table pairs them. A few regions of each screenshot are compared
-// with the pictures the generator drew, not the whole image.
+// with the pictures the generator drew, not the whole image. A failed run
+// leaves its screenshots as screens/demoScreens-shot<n>.png.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "../../tools/demo/basicGameContent.h"
 #include "components/AnswerPanel.h"
@@ -30,8 +34,40 @@
   return pixels::meanOnScreen(shot, o.contentBounds());
 }
 
+std::string textOf(Colour c) {
+  return "(" + std::to_string(std::lround(c.r)) + ", " + std::to_string(std::lround(c.g)) + ", " +
+         std::to_string(std::lround(c.b)) + ")";
+}
+
+// Whether the screenshot has the mean colour of a picture file where the
+// object stands; if not, says what was measured where, and what was expected.
+::testing::AssertionResult showsPicture(SDL_Surface* shot, const eng::DisplayObject& o, const std::string& file) {
+  const Colour got = meanOnScreen(shot, o), want = meanOfFile(file);
+  const double apart = distance(got, want);
+  if (apart < 10) return ::testing::AssertionSuccess();
+  const eng::Bounds b = o.contentBounds();
+  return ::testing::AssertionFailure()
+         << "the box " << b.xMin << "," << b.yMin << " to " << b.xMax << "," << b.yMax << " shows " << textOf(got)
+         << ", " << file << " is " << textOf(want) << ": " << apart << " apart, not under 10";
+}
+
 class DemoScreens : public ::testing::Test {
  protected:
+  // Keeps the screenshots of a failed test: dir_ goes away with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::error_code ec;
+    std::filesystem::create_directories("screens", ec);
+    for (int i = 1; i <= shots_; ++i) {
+      const std::string name = "shot" + std::to_string(i) + ".png";
+      const auto kept = std::filesystem::absolute("screens/demoScreens-" + name);
+      std::filesystem::copy_file(dir_.file(name), kept, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec)
+        std::cout << name << " not kept: " << ec.message() << "\n";
+      else
+        std::cout << name << " kept as " << kept.string() << "\n";
+    }
+  }
   SDL_Surface* shoot() {
     const std::string file = dir_.path() + "/shot" + std::to_string(++shots_) + ".png";
     EXPECT_TRUE(app_.screenshot(file));
@@ -65,10 +101,9 @@
     for (const char* id : {"pig", "butterfly", "cow"}) {
       eng::DisplayObject* button = app_.need(std::string("avatarSelect.avatar.") + id);
       ASSERT_NE(button, nullptr);
-      const Colour want = meanOfFile(res(std::string("assets/img/general/avatar_stills/") + id + ".png"));
-      const Colour got = meanOnScreen(shot, *button);
-      EXPECT_LT(distance(got, want), 10) << id;
-      seen.push_back(got);
+      const std::string still = res(std::string("assets/img/general/avatar_stills/") + id + ".png");
+      EXPECT_TRUE(showsPicture(shot, *button, still)) << id;
+      seen.push_back(meanOnScreen(shot, *button));
     }
     EXPECT_GT(distance(seen[0], seen[1]), 20);
     SDL_FreeSurface(shot);
@@ -91,8 +126,7 @@
     for (const char* icon : {"reading.png", "numbers.png", "my-world.png"}) {
       eng::DisplayObject* o = app_.need(std::string("mainMenu.course.") + icon);
       ASSERT_NE(o, nullptr);
-      EXPECT_LT(distance(meanOnScreen(shot, *o), meanOfFile(res(std::string("assets/img/menu/") + icon))), 10)
-          << icon;
+      EXPECT_TRUE(showsPicture(shot, *o, res(std::string("assets/img/menu/") + icon))) << icon;
     }
     SDL_FreeSurface(shot);
   }
@@ -128,9 +162,9 @@
   EXPECT_TRUE(paired) << rightCode << " over " << wrongCode;
   for (auto [button, code] : {std::pair{correct, rightCode}, std::pair{wrong, wrongCode}}) {
     const std::string file = app_.engine().documentsPath("assets/img/questions/" + code + ".jpg");
-    const Colour want = meanOfFile(
-        std::filesystem::exists(file) ? file : dynamic_cast<const eng::Image*>(button->answerObj())->path());
-    EXPECT_LT(distance(meanOnScreen(shot, *button->answerObj()), want), 10) << code;
+    const std::string picture =
+        std::filesystem::exists(file) ? file : dynamic_cast<const eng::Image*>(button->answerObj())->path();
+    EXPECT_TRUE(showsPicture(shot, *button->answerObj(), picture)) << code;
   }
   // And the two pictures can be told apart.
   EXPECT_GT(distance(meanOnScreen(shot, *correct->answerObj()), meanOnScreen(shot, *wrong->answerObj())), 20);
